When the catalogue database turns out to be damaged, it is deleted on the spot, so nothing remains to show what went wrong. Keep the most recent damaged database with its SQLite side files next to the fresh one. Databases of an incompatible model should still be deleted.

AFXOpenCatalogueStoreAtPath treats IncompatibleModel and Damaged alike: it logs a warning, removes the database with its "-wal" and "-shm" files, and opens the path again. For an incompatible model that is fine, because the file is a healthy cache written for other entities. For a damaged file, deletion destroys the only evidence of the corruption, and the warning alone rarely explains it.

I move the damaged files to a fixed name, the path followed by ".damaged", and put the SQLite suffix after that. SQLite looks for a log under the database's own name plus "-wal", so the kept database still finds its log when someone inspects it. A timestamped name would keep every damaged database, but then copies of a mere cache would pile up, so I keep one. The existing removal stays after the move. It does nothing when the move succeeds, and it still clears the path when the move fails, so recovery does not depend on keeping the copy.

The older copy needs care. If an earlier damaged database left a "-wal" file and the new one has none, a plain rename would leave the old log beside the new database. I therefore remove each kept name before moving, even when there is nothing to move. The damaged check has to happen before failure.reset(), while the first error is still held. The comments that speak of deletion also have to change.

Take a damaged "Catalogue.sqlite" with a "Catalogue.sqlite-wal". Today both are gone before the retry. With the change they become "Catalogue.sqlite.damaged" and "Catalogue.sqlite.damaged-wal", and the retry still starts from an empty path. The same file failing with IncompatibleModel leaves no copy. A test should pin down that the kept bytes match the damaged file, that a second damaged file replaces the first copy and its stale log, and that an incompatible store leaves no ".damaged" file.

@@ -2,7 +2,8 @@
  * Describes the catalogue's entities for the object-graph store and opens the catalogue database
  * with them. The model is built once and shared, and each resource entity gets its common
  * attributes from one helper. Opening a file written with an incompatible model, or a damaged one,
- * deletes it along with its SQLite side files and tries once more on a fresh file. Any other
+ * takes it away along with its SQLite side files (a damaged one is kept as "<path>.damaged", an
+ * incompatible one is deleted) and tries once more on a fresh file. Any other
  * failure is passed back to the caller untouched.
  */
 #include "SpecificTools/Catalogue/AFXCatalogueStoreModel.h"
@@ -115,24 +116,35 @@
     return model;
 }
 
-// Opens the store, and on an incompatible-model or damaged failure wipes the file and retries
+// Opens the store, and on an incompatible-model or damaged failure clears the path and retries
 // once.
 std::shared_ptr<pf::PersistentStore> AFXOpenCatalogueStoreAtPath(const std::string& path, pf::Ref<pf::Error>* error) {
     // A local error holder is used so the failure can be inspected even when the caller passes a
     // null `error`.
     pf::Ref<pf::Error> failure;
     if (auto store = pf::PersistentStore::openAtPath(path, AFXCatalogueStoreModel(), &failure)) return store;
-    // Only these two store errors lead to deletion. NotAStore and every other failure leave the
+    // Only these two store errors lead to a fresh file. NotAStore and every other failure leave the
     // file in place and go straight back to the caller.
     const bool replaceable = failure && (failure->is(pf::StoreError::kDomain, pf::StoreError::IncompatibleModel) ||
                                          failure->is(pf::StoreError::kDomain, pf::StoreError::Damaged));
     if (replaceable) {
         KT_LOG_WARN("Starting the catalogue database afresh: %@", failure);
+        const bool damaged = failure->is(pf::StoreError::kDomain, pf::StoreError::Damaged);
         std::error_code ignored;
-        // The database file and its SQLite write-ahead-log and shared-memory files are removed
-        // together, so no stale log is applied to the new file. The error_code overload makes a
+        // The database file and its SQLite write-ahead-log and shared-memory files are cleared
+        // together, so no stale log is applied to the new file. The error_code overloads make a
         // missing or undeletable file a silent no-op instead of a throw.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            if (damaged) {
+                // Kept for inspection, the latest only: an older copy goes first, so that its log
+                // is not left beside this database.
+                const std::string kept = path + ".damaged" + suffix;
+                std::filesystem::remove(kept, ignored);
+                std::filesystem::rename(path + suffix, kept, ignored);
+            }
+            // After a successful move there is nothing left to remove here.
+            std::filesystem::remove(path + suffix, ignored);
+        }
         // The first failure is cleared so that, if the retry fails too, only the retry's error is
         // reported.
         failure.reset();
